Updating a link item takes the stored record out of the chain before the new version is in. If the program ends between the two steps, or if neither the new nor the old version can be stored again, the item is lost while its links remain. Updating must keep a version of the item in the chain at every moment, and a failed store must leave the stored version untouched. An interrupted update may leave an older version behind, so later updates and deletes must clear it away. It is acceptable that an updated item always changes position.

UpdateLinkItem finds the stored record, unlinks it with RemoveFromDaySlot, and only then calls StoreItem with the new version. Between those two calls the chain holds no record for that id. If the process ends there, the item is gone, its id stays taken, and its links keep naming a position whose space has been given back. The comment gives the reason for the order: the insert refuses a second record with an equal id.

The error path has the same weakness. When StoreItem fails for the new version, the function stores old again, and that second write goes to the same file that has just refused one. If it fails too, newPosition becomes kNoChain, no links are moved, and the result is -1. The caller gets the same -1 as after a successful restore, although the item no longer exists. The dialogs and commands that call UpdateLinkItem do not look at the result, so the loss would pass silently.

Take an item with id 7 at position P whose path changes from a.txt to b.txt, and assume that every write fails after the removal. Today RemoveFromDaySlot takes the record at P out, both StoreItem calls fail, and a later FindLinkItem for id 7 answers -1. If the new version is stored first, the first failing write is the insert itself. The function then returns -1 with a.txt still at P and the links still correct.

The chain store already permits that order. With kChainAllowEqual an insert places the record in front of every stored record that compares equal, so the new version comes directly before the old one. FindLinkItem stops at the first record with the id, which means that the new version is in force as soon as it is linked. RemoveFromDaySlotAt can then unlink the old record by position, with the new record as its predecessor. The plain RemoveFromDaySlot would be wrong for that step, because it takes the first equal record, which is now the new one.

I considered rewriting the fixed part in place at the old position, since link item records all have the same size. That would avoid moving the links, but an interrupted write could leave a record that is half old and half new, with no intact version to return to. Retrying the restore a few times would only narrow the window. Storing first and removing second closes it, and it removes the need to put an old version back at all.

The unlinking of the old version can still fail. In that case I call RemoveFromDaySlot, which takes out the first equal record, namely the new version. The old one then stands at its old position with its links untouched, and the result is -1 as before. If that removal fails as well, both versions remain and the new one is found first. I treat this as a successful update: the links move to the new position and the result is 1, because that is the version that every later search returns.

Two versions of one id can therefore survive in the chain, either after that double failure or when the program ends between the insert and the unlinking. Neither update nor delete may ignore this. DeleteLinkItem removes one record and then releases the id. With a leftover behind it, the older version would reappear under an id that a new item could receive, which is exactly what the comment on the release warns against. A small helper therefore unlinks the equal records that directly follow a given position.

In DeleteLinkItem the leftovers have to go before the item itself. Suppose that id 7 has b.txt at position Q, followed by a stale a.txt at P. Today a delete removes the record at Q, releases id 7, and a.txt becomes what a search for 7 finds. With the new order the record at P goes first, then the one at Q, and only then is the id released. If a leftover cannot be removed, the delete returns -1 and b.txt is still the item. The reported position is still that of the record removed last, so it remains the position of the item.

In UpdateLinkItem the clean-up comes only after the old version is out, and its result is deliberately ignored. At that point undoing the insert would be wrong, because an even older leftover would become the valid version. A leftover that resists stays behind the new record, where no search reaches it, and the next update or delete tries again. The helper must also not make a delete fail merely because the following record is damaged, since a delete today does not depend on that record. It therefore treats a damaged record as the end of the copies and reports -1 only for a failed read or a failed unlinking.

StoreItem has a fixed signature and always refuses equal ids, which is right for InsertLinkItem. I move its body into a file-local function that takes the insert mode, so that StoreItem passes kChainRefuseEqual and the update passes kChainAllowEqual. Inserting a new item keeps its present behaviour.

There are two costs. The old record still occupies its space while the new one is written, so an updated item always lands at another position, and MoveItemLinks runs on every successful update. An update also needs room for one more record, so on a full disk it can fail where the freed space would have sufficed before, but then the stored item is intact. Callers that keep a position across an update still have to be checked, although the position could already change before.

A test should make each file operation of an update fail in turn. It should check that the item is always found, that it has the old contents after -1 and the new contents after 1, and that its links name the position where it is found. A second test should place two records with the same id in the chain through InsertIntoDaySlot with kChainAllowEqual. After an update, and separately after a delete, no older version may be left.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link items in one chain of the item file, hung on the Special field of a fixed day.
  * Inserting takes an id, stores the record through StoreItem and flushes; deleting does the
- * reverse. An update removes and stores again under the same id, then has the links moved to the
- * new position through MoveItemLinks.
+ * reverse. An update stores the new version in front of the old one under the same id, takes the
+ * old one out, then has the links moved to the new position through MoveItemLinks. So the first
+ * record of an id is the valid one, and any behind it was left by an update that was cut short.
  */
 #include "store/sections/link_item_store.h"
 
@@ -28,6 +29,33 @@
   return GetDayField(entry, DayField::Special);
 }
 
+int PutInChain(LinkItemStore& store, const LinkItemRecord& item, int mode,
+               std::int32_t* position) {
+  if (store.InsertIntoDaySlot(LinkItemHeadDay(), DayField::Special, &item, kLinkItemText, 1,
+                              mode) != 1) {
+    return -1;
+  }
+  if (position) *position = store.CurrentRecordOffset();
+  return 1;
+}
+
+// Takes out the older versions of an item that follow its record at position. 1 when none is
+// left, -1 when a read or a removal fails. A damaged record behind the item counts as no version
+// of it, so that it does not hold up a delete.
+int RemoveOlderVersions(LinkItemStore& store, std::int32_t position, std::int32_t id) {
+  LinkItemRecord next;
+  while (store.ReadFirst(position, &next, nullptr, kReadNoText) == 1) {
+    if (store.ReadNext(&next, nullptr, kReadNoText) != 1)
+      return store.ReachedChainEnd() || store.ChainDamaged() ? 1 : -1;
+    if (next.uniqueId != id) return 1;
+    if (store.RemoveFromDaySlotAt(LinkItemHeadDay(), DayField::Special, position,
+                                  store.CurrentRecordOffset(), &id) != 1) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 LinkItemStore& TheLinkItemStore() {
@@ -47,12 +75,7 @@
 }
 
 int LinkItemStore::StoreItem(const LinkItemRecord& item, std::int32_t* position) {
-  if (InsertIntoDaySlot(LinkItemHeadDay(), DayField::Special, &item, kLinkItemText, 1,
-                        kChainRefuseEqual) != 1) {
-    return -1;
-  }
-  if (position) *position = CurrentRecordOffset();
-  return 1;
+  return PutInChain(*this, item, kChainRefuseEqual, position);
 }
 
 int LinkItemStore::InsertLinkItem(LinkItemRecord* item, std::int32_t* position) {
@@ -70,6 +93,11 @@
 }
 
 int LinkItemStore::DeleteLinkItem(const LinkItemRecord& item, std::int32_t* position) {
+  LinkItemRecord stored = item;
+  std::int32_t storedPosition = kNoChain;
+  if (FindLinkItem(&stored, &storedPosition) != 1) return -1;
+  // Older versions go before the item itself, so that none of them can take its place.
+  if (RemoveOlderVersions(*this, storedPosition, item.uniqueId) != 1) return -1;
   if (RemoveFromDaySlot(LinkItemHeadDay(), DayField::Special, &item.uniqueId) != 1) return -1;
   // The id is released after the removal has worked, since a stored item must not share its id
   // with a new one.
@@ -79,6 +107,7 @@
   return 1;
 }
 
+// The walk stops at the first record of the id, which is the newest version of the item.
 int LinkItemStore::FindLinkItem(LinkItemRecord* item, std::int32_t* position) {
   if (Find(LinkItemHead(), item, nullptr, kReadNoText) != 1) return -1;
   if (position) *position = CurrentRecordOffset();
@@ -86,21 +115,27 @@
 }
 
 // The id stays taken across the rewrite (it is neither given back nor taken anew), so the
-// item keeps it; its links follow it to its new position.
+// item keeps it; its links follow it to its new position. A version of the item is in the chain
+// at every moment, also when the program ends halfway.
 int LinkItemStore::UpdateLinkItem(const LinkItemRecord& item) {
   LinkItemRecord old = item;
   std::int32_t oldPosition = kNoChain;
   if (FindLinkItem(&old, &oldPosition) != 1) return -1;
-  // The old record has to go first, because the insert refuses a second record with an equal id.
-  if (RemoveFromDaySlot(LinkItemHeadDay(), DayField::Special, &item.uniqueId) != 1) return -1;
+  // The insert goes in front of its equals, so the new version comes directly before the old one.
   std::int32_t newPosition = kNoChain;
-  int result = StoreItem(item, &newPosition);
-  // The old version is put back only when the new one failed. It may land at another position, so
-  // its links are moved in that case too.
-  if (result != 1 && StoreItem(old, &newPosition) != 1) newPosition = kNoChain;
-  if (newPosition != kNoChain && newPosition != oldPosition)
-    MoveItemLinks(kSectionLinkItem, item.uniqueId, newPosition);
+  if (PutInChain(*this, item, kChainAllowEqual, &newPosition) != 1) return -1;
+  if (RemoveFromDaySlotAt(LinkItemHeadDay(), DayField::Special, newPosition, oldPosition,
+                          &item.uniqueId) == 1) {
+    // The new version stands from here on. A still older one that cannot be taken out now stays
+    // behind it, for the next update or delete.
+    RemoveOlderVersions(*this, newPosition, item.uniqueId);
+  } else if (RemoveFromDaySlot(LinkItemHeadDay(), DayField::Special, &item.uniqueId) == 1) {
+    // That took the new version out again; the old one is where it was, and so are its links.
+    Flush();
+    return -1;
+  }
+  // When neither version could be taken out, the new one is found first and counts as stored.
+  MoveItemLinks(kSectionLinkItem, item.uniqueId, newPosition);
   Flush();
-  // A restored old version still reports -1, as the caller's change was not stored.
-  return result == 1 ? 1 : -1;
+  return 1;
 }
